The recording power guard spends time on log text even when nobody receives it. Each power event has its log line put together and a local time stamp formatted before the log level is considered. A line that is written also takes the slower route to its time stamp. Power events, sleep above all, should be handled with as little work as possible. A line that would reach no output should cost next to nothing, and a written one should be cheaper. Wording and order of the lines stay as they are. A changed time zone may show in the stamps up to a minute later.

The member log() takes a const QString &, so a caller has to finish its text before log() starts. handleSystemEvent does this as its first statement: it joins "received=", the event, " recording=" and a flag before it compares the event with anything. Inside log(), the call to formatLocalIso8601 is part of an argument to Log::info, so the stamp is formatted before any level check can happen. If Info reaches no output, both pieces of work are thrown away.

This is not a path that runs thousands of times a second, and I do not want to claim a large gain. What makes it worth tidying is where the work sits. On a sleep event the computer is about to stop, and the received line is built before the event is acted on. requestStop then adds a second line, with a second stamp, probably just before the save callback runs. Log formatting is the one part of that sequence that can go without changing what the guard does.

I put the writing into a file-local function, powerGuardLogLine, which takes the parts of a line as a std::initializer_list<QStringView>. It asks Log::isEnabled first and returns if Info reaches no output. Otherwise it formats the stamp, reserves the full size and appends the parts, so the line is joined in one buffer. The call sites pass views of literals and of strings they already have, so they join nothing themselves. The member log() stays, because it is declared in the header and still suits fixed texts. It now hands its text to the same function.

A check around each call would also work, but it would repeat the condition at every site and leave the stamp in log() to be handled separately. Passing a lambda that builds the text is another option. With string builder expressions, though, a lambda can easily return something that refers to temporaries that are already gone. A list of views has no such trap here, because the temporaries live until the end of the full expression that makes the call.

For lines that are written, the stamp now comes from Clock::nowMs and the overload of formatLocalIso8601 that takes milliseconds since the epoch. That overload avoids a QDateTime per call and looks up the zone's offset once a minute per thread. The price is that a new time zone shows from the next minute on, which is acceptable for a log stamp. The clock is still Clock::current(), so a fake clock installed by a test keeps driving the stamps.

setHeld needs one extra step. Its deadline text is itself a formatted time, and as an argument it would be computed even for a line that is dropped. I therefore return once the grace timer has started if Info is off, and compute the deadline only after that. The timer start must stay ahead of this return, otherwise the log level would decide whether a grace period runs. The flag in the received line still calls isRecording at every level, so that callback is asked just as before.

Take a lidClosed event with no recording running. The text is "received=lidClosed recording=false", which is 34 characters. With Info off, the present lines build it, format a 25-character stamp and then drop both, whereas the new lines stop at the level check. With Info on, the output is still "[POWER] ", the stamp, a blank and that text, 68 characters reserved in one go. If the clock reads 09:05:07, the grace deadline in the next line still reads 09:05:12, because kGracePeriod is 5 seconds.

A test should pin down two things. With a fake clock and a registered sink, the received, grace deadline and stop lines should keep their exact text and order. With the minimum level raised to Warning, a lid that stays closed for the grace period should still stop a running recording, and the sink should receive no Info line. The second case guards the early return in setHeld, which is the only place where the level check shares a function with real behaviour.

@@ -17,6 +17,8 @@
 #include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -35,6 +37,25 @@
 QCoro::Task<> takeSleepInhibitor(DesktopSleepInhibitor *inhibitor)
 {
     static_cast<void>(co_await inhibitor->acquire());
+}
+
+// Stamps and writes one line made of `parts`. They are joined only when the line reaches an
+// output; otherwise it costs a level check, so that power events are not held up by it.
+void powerGuardLogLine(std::initializer_list<QStringView> parts)
+{
+    if (!Log::isEnabled(LogLevel::Info))
+        return;
+    constexpr QStringView prefix = u"[POWER] ";
+    const QString stamp = FormatDesktopLogTime::formatLocalIso8601(Clock::current().nowMs());
+    qsizetype size = prefix.size() + stamp.size() + 1;
+    for (QStringView part : parts)
+        size += part.size();
+    QString line;
+    line.reserve(size);
+    line.append(prefix).append(stamp).append(u' ');
+    for (QStringView part : parts)
+        line.append(part);
+    Log::info(kRecordingPowerGuardLogTag, line);
 }
 
 QString powerGuardFlag(bool value)
@@ -88,7 +109,7 @@
 
 void DesktopRecordingPowerGuard::handleSystemEvent(const QString &event)
 {
-    log(u"received="_s + event + u" recording="_s + powerGuardFlag(m_callbacks.isRecording()));
+    powerGuardLogLine({u"received=", event, u" recording=", powerGuardFlag(m_callbacks.isRecording())});
     if (event == u"locked"_s || event == u"unlocked"_s) {
         setHeld(m_screenLocked, m_lockGraceTimer, u"lock"_s, event == u"locked"_s);
     } else if (event == u"lidClosed"_s || event == u"lidOpened"_s) {
@@ -159,13 +180,13 @@
 void DesktopRecordingPowerGuard::requestStop(const QString &reason)
 {
     if (m_stopRequested || !m_callbacks.isRecording()) {
-        log(u"stop ignored reason="_s + reason + u" alreadyRequested="_s + powerGuardFlag(m_stopRequested));
+        powerGuardLogLine({u"stop ignored reason=", reason, u" alreadyRequested=", powerGuardFlag(m_stopRequested)});
         return;
     }
     // Latched before the callback runs, so a power event that arrives during the save cannot ask
     // for a second one.
     m_stopRequested = true;
-    log(u"stop and save requested reason="_s + reason);
+    powerGuardLogLine({u"stop and save requested reason=", reason});
     // Lock and lid often come together. With the lid closed at 0 s and the screen locked at 2 s,
     // the lid's grace ends at 5 s and stops the recording, and the lock's, due at 7 s, is dropped
     // here.
@@ -187,7 +208,7 @@
     held = nowHeld;
     if (!nowHeld) {
         graceTimer.stop();
-        log(what + u" grace cancelled"_s);
+        powerGuardLogLine({what, u" grace cancelled"});
         notifyResumed();
         return;
     }
@@ -195,22 +216,25 @@
     if (graceTimer.isActive())
         return;
     graceTimer.start(kGracePeriod);
-    const QDateTime deadline = Clock::current().now().addSecs(kGracePeriod.count());
-    log(what + u" grace deadline="_s + FormatDesktopLogTime::formatLocalIso8601(deadline));
+    // Only the log needs the deadline as text; the timer is already running.
+    if (!Log::isEnabled(LogLevel::Info))
+        return;
+    const qint64 deadline = Clock::current().nowMs() + std::chrono::milliseconds(kGracePeriod).count();
+    powerGuardLogLine({what, u" grace deadline=", FormatDesktopLogTime::formatLocalIso8601(deadline)});
 }
 
 // Grace periods also run when nothing is being recorded; requestStop() then ignores the request.
 void DesktopRecordingPowerGuard::onGraceElapsed(const QString &elapsed, bool held, const QString &reason)
 {
-    log(elapsed + powerGuardFlag(held));
+    powerGuardLogLine({elapsed, powerGuardFlag(held)});
     if (held)
         requestStop(reason);
 }
 
+// For fixed texts; a text made of parts goes to powerGuardLogLine() unjoined.
 void DesktopRecordingPowerGuard::log(const QString &text) const
 {
-    Log::info(kRecordingPowerGuardLogTag,
-              u"[POWER] "_s + FormatDesktopLogTime::formatLocalIso8601(Clock::current().now()) + u' ' + text);
+    powerGuardLogLine({text});
 }
 
 } // namespace nolk
